Without --json, korvel-dumpinfo gives every file the full listing of its clusters and tables. Somebody checking many dumps therefore has to search long output to learn which files are sound, and the exit status gives only the worst result. Please add a --brief option that prints one tab-separated line per file on standard output: a word for its state, its records, tables and bytes, and its name. Unreadable files need a line too, with dashes for the counts. Control characters in names should not break the line. Complaints and exit statuses stay as they are, and --brief together with --json is a usage error.

The loop in main has two forms of output today. With --json it calls writeJson for each file and continues. Otherwise it puts a blank line between listings, calls writeText, flushes, and sends textComplaint to standard error. The text form has no setting for its length, so a run over many dumps produces one whole listing after another. The exit status is folded through worstStatus, so it says how bad the worst file is, but not which file that is.

What is missing is a form in which each file takes exactly one line. The complaints on standard error come close, but they are empty for a file whose records are whole, and they are sentences meant for a person. JSON carries the facts, but it needs a parser and describes the tables as well. A line with fixed fields can be read by eye, sorted, or cut by a shell script. I call the option --brief, and I separate its fields with tabs so that no column width has to be guessed.

The first field is a word for the state. I derive it from fileStatus instead of testing the members of FileReport in an order of my own, because the word and the exit status must never disagree. Status 0 gives whole and status 1 gives unreadable. Status 2 covers two cases, so scan.problem decides between truncated and malformed. Status 3 also covers two cases: partial when the name marks a partial dump, and cut when only the records suggest that more was to come. A partial dump can also look cut, and then I prefer partial, because the name is the surer sign and also explains the cut.

The counts are scan.records, the size of scan.tables and scan.size, which FileReport already holds, so the scan itself needs no change. For an unreadable file I print a dash in each of the three places. Zeros would look like the counts of an empty file, and leaving the fields out would move the name to a different column. The name comes last. A file name may contain a newline or a tab, and either would break the promise of one line with five fields, so I show control characters as question marks. The complaint and the JSON document do not go through this code, so their treatment of names is not affected.

Suppose a.dump is whole, with 3 records, 2 tables and 8264 bytes, and missing.dump does not exist. At present `korvel-dumpinfo --brief a.dump missing.dump` reaches the branch for unknown options, prints "unknown option --brief" with the usage text, and returns 1 before it scans anything. With the option in place, standard output holds two lines: whole, 3, 2, 8264 and a.dump, then unreadable, three dashes and missing.dump, each with tabs between the fields. The run still returns 1, but now because fileStatus gives 1 for the second file.

The two output options contradict each other, so I refuse the combination after the arguments are parsed, with a message, the usage text and status 1, as an unknown option gets. Letting the last one win would hide a mistake in a script, which might then feed tabbed lines to a JSON parser. The check stands after the loop over the arguments, so the order of the two options does not matter. An argument after `--` is still a path, because the new comparison tests `options` like its neighbours.

In the file loop only the middle part differs. The blank line and the `listed` flag belong to listings, so they move into the branch that calls writeText, and brief lines follow one another without gaps. The flush and the complaint remain common to both text forms. A damaged file therefore gets its line first and the reason on standard error afterwards, and the order holds when both streams go to one terminal. Without --brief the same calls run in the same order as before.

The usage text has to name the option, its fields and the six state words, since a script author will look for them there. The comment at the top of the file repeats the synopsis, so it changes too. Any manual page or shell completion for the tool probably lists its options as well, and that still has to be checked.

A test should pin the exact line for a whole file and for a missing one, including the dashes. It should also cover a file that ends inside a record, a malformed one, and one whose name ends in .partial, and compare each word with the exit status. A name with a newline must still give a single line. Finally, --brief with --json, in either order, must return 1 and write nothing to standard output.

@@ -1,8 +1,9 @@
-// korvel-dumpinfo [--json] FILE...: what dump files of korvel.debug.fw.dump hold, per cluster
+// korvel-dumpinfo [--brief|--json] FILE...: what dumps of korvel.debug.fw.dump hold, per cluster
 // and table, and what their records show of their state. Exit status 0 when every record of
 // all is whole and in order; 1 when one cannot be read (or for a usage error); 2 when one is
 // truncated or malformed (what could be read is still shown); 3 when one is probably cut at
-// a record boundary or is a partial dump.
+// a record boundary or is a partial dump. With --brief, one line per file gives its state and
+// its totals instead.
 #include "report.h"
 
 #include <cstdio>
@@ -13,9 +14,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: korvel-dumpinfo [--json] FILE...\n"
+    "usage: korvel-dumpinfo [--brief|--json] FILE...\n"
     "Shows the EETrack id and, per cluster and table, the reads, bytes and start indexes of\n"
     "dump files of korvel.debug.fw.dump, and says where and why a file is damaged.\n"
+    "  --brief    one line per file instead: its state, records, tables, bytes and name,\n"
+    "             separated by tabs. The state is whole, cut, partial, truncated, malformed\n"
+    "             or unreadable; an unreadable file has - for each count\n"
     "  --json     the same facts as one JSON document: {\"files\": [...]}\n"
     "  --help     this text\n"
     "  --version  the version of korvel-dumpinfo\n"
@@ -26,10 +30,50 @@
     "truncated or malformed, 3 a file is probably cut at a record boundary or is a partial\n"
     "dump (its name ends in .partial).\n";
 
+// The state of a file in one word, in step with its exit status.
+const char *briefState(const dumpinfo::FileReport &file) {
+    switch (dumpinfo::fileStatus(file)) {
+    case 0:
+        return "whole";
+    case 1:
+        return "unreadable";
+    case 2:
+        return file.scan.problem == dumpinfo::Problem::Truncated ? "truncated" : "malformed";
+    default:
+        // A partial dump may look cut as well; its name is the surer sign.
+        return file.partial ? "partial" : "cut";
+    }
+}
+
+// The line of --brief: always five fields, the name last.
+void writeBrief(dumpinfo::Output &out, const dumpinfo::FileReport &file) {
+    out.put(briefState(file));
+    if (file.readable) {
+        out.put("\t");
+        out.putNumber(file.scan.records);
+        out.put("\t");
+        out.putNumber(file.scan.tables.size());
+        out.put("\t");
+        out.putNumber(file.scan.size);
+    } else {
+        out.put("\t-\t-\t-");
+    }
+    // A newline or a tab in the name would break the line or its fields.
+    std::string name = file.path;
+    for (char &c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    out.put("\t" + name + "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool json = false;
+    bool brief = false;
     std::vector<std::string> paths;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -44,12 +88,18 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         } else if (options && std::strcmp(arg, "--json") == 0) {
             json = true;
+        } else if (options && std::strcmp(arg, "--brief") == 0) {
+            brief = true;
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "korvel-dumpinfo: unknown option %s\n%s", arg, kUsage);
             return 1;
         } else {
             paths.push_back(arg);
         }
+    }
+    if (brief && json) {
+        std::fprintf(stderr, "korvel-dumpinfo: --brief and --json exclude each other\n%s", kUsage);
+        return 1;
     }
     if (paths.empty()) {
         std::fputs(kUsage, stderr);
@@ -70,12 +120,16 @@
             dumpinfo::writeJson(out, file, i == 0);
             continue;
         }
-        if (listed && file.readable) {
-            out.put("\n");
+        if (brief) {
+            writeBrief(out, file);
+        } else {
+            if (listed && file.readable) {
+                out.put("\n");
+            }
+            listed = listed || file.readable;
+            dumpinfo::writeText(out, file);
         }
-        listed = listed || file.readable;
-        dumpinfo::writeText(out, file);
-        // The listing before what is wrong with it, and both before the next file.
+        // The listing or line before what is wrong with the file, and both before the next file.
         out.flush();
         std::fputs(dumpinfo::textComplaint(file).c_str(), stderr);
     }
